The manual viewer's tests accept a held button as soon as its released image is no longer visible. A button that disappeared completely while held would pass those checks too, although the player would see a hole instead of a sunken button. I want the tests to tell a raised, a pressed and a hidden button apart, and to name the state they found when they fail. They should cover all three buttons by mouse, by key and through the form's input actions, the buttons on each of the sixteen pages, and what is painted while a button is held.

The viewer keeps two images for each button. The pressed image lies beneath the released one, and hiding the released image is what makes the button look sunken. A button on the form therefore has three proper states: both images visible when it is raised, only the pressed image visible when it is held, and neither visible when the page has no use for it.

The present checks of a held button look at one image out of the two. After the mouse press on the next button on page 1, the test says `EXPECT_FALSE(shows(I::btn_right_up))`. The auto-repeat test does the same for the held Right key, and the closing checks do the same for `btn_close_up`. Each of these is a statement about the released image alone, while the comment above the first one promises that the button shows its down look.

Take that first press with concrete values. In a correct viewer `btn_right_up` is false and `btn_right_down` is true, so the check passes. Suppose that the press hid the whole pair, so that both are false. The check still passes, because it never asks about `btn_right_down`. The reverse gap exists at the end of the page-turning test, where `EXPECT_FALSE(shows(I::btn_left_up))` would accept a previous button that is stuck in its pressed look on page 1.

The simplest repair would be a second `EXPECT_TRUE` on the pressed image beside each of these checks. I do not want that, because every test would then repeat the pairing of images, and the next author could forget one half again. A failure would also say only that some expression was false, and the reader would have to work out which state the button was in.

So I derive one value per button, a `Look`, from its two images, and compare the looks of all three buttons together as a `Looks`. On page 1 with the next button held, the expected value is hidden, pressed, raised. With the vanished button from the example above, `looks()` gives hidden, hidden, raised, and the comparison fails. Comparing the three together also catches a press that disturbs a neighbouring button.

Two booleans have four combinations, and the fourth is a released image with no pressed image beneath it. It would look fine until somebody pressed the button. I give it its own value, `Unbacked`, instead of folding it into the raised look, since otherwise the helper would hide the very kind of mistake it is there to expose. The functions `released_image` and `pressed_image` are already declared in the viewer's state header, so the fixture does not need its own table of which image belongs to which button.

GoogleTest would print an unknown enum or struct as raw bytes, which defeats half the purpose. A `PrintTo` overload for each of the two types solves this. They sit in the same namespace as the types, so argument-dependent lookup finds them, and a failure then reads as words such as left hidden or right pressed. This needs `<ostream>` among the includes.

None of the existing checks may become weaker when they move to the new comparison. On opening, the two old lines ask for both previous-page images to be absent and for the released next and close images to be present. The new value of hidden, raised, raised demands all of that and also the two pressed images beneath. On page 16 the old line covers only the next button, and the new one also pins the other two. The page 2 check just before it already demands two released images, so it cannot mistake a hidden button for a held one, and I leave it as it is.

The Esc case needs some care, because the Left key is still held when Esc goes down. I first pin the state after the Left press on page 16, which is pressed, hidden, raised. After the Esc press I compare only the close button with the pressed look. What the previous button does while a second key goes down is a separate question, which this test did not ask before, and I do not want to settle it by accident. After reopening, the full comparison is safe: page 16 is back on view with no button held.

The button states per page are worth checking on the whole range, not only near the ends. A walk from page 1 to page 16 by the next button and back by the previous one gives a simple rule: the previous button is hidden only on page 1, the next button is hidden only on page 16, and close is always raised. Each step also checks the number of the page shown, so a page that turned without its buttons, or the reverse, is reported with its page number.

The viewer has three ways in for the same action: the mouse, the keys, and the public `Inp_` functions that the form names as its six input actions. I run each button through all three from page 8, a page with neighbours on both sides. While the input is down, the page must still be 8, the window must be visible and only that button may be pressed. After the release the page is 7, 9 or still 8, and the window is hidden only for close. A small table of cases suits this better than nine nearly equal tests, and a scoped trace names the button and the input that failed.

Starting each round with `open_on(8)` has a useful side effect. After a close round the form is hidden, so the next round reopens it and checks at once that all three buttons are raised again. That check runs after closing by mouse and by key, whereas the reopening test goes through Esc alone.

Visibility flags say what the form intends to show, so one test also has to look at the pixels. For each button I take a picture of the form on page 2, press that button with the mouse, and take another. The area of the held button must differ and the areas of the other two must be identical. I compare areas and avoid fixed colours, because the exact shading of a sunken button is a matter for whoever paints it. Each round builds a fresh form, so that an earlier page turn or close cannot affect the shots.

I stop short of the case where a held key loses its release because the focus moves to another window. The form probably raises the button again, since it handles the loss of focus and has a way to drop held keys, but the exact rule still has to be checked before a test pins it. I also avoid holding two page-turn keys at once, for the same reason. Everything I do pin follows from the documented meaning of the image pairs and from behaviour that the tests already rely on, so it should hold for the viewer as it stands.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <ostream>
 
 #include "support/qt/test_app.h"
 #include "ui/windows/manual_form.h"
@@ -32,6 +33,34 @@
 }
 
 using I = ManualImage;
+
+// What the player sees of one button. The pressed image lies beneath the released one, so a raised
+// button has both on view, a held one only its pressed image, and a hidden one neither. Unbacked
+// is a released image with no pressed one beneath it, which no button should ever have.
+enum class Look { Hidden, Raised, Pressed, Unbacked };
+
+// The three buttons at one moment: previous page, next page, close.
+struct Looks {
+    Look left = Look::Hidden;
+    Look right = Look::Hidden;
+    Look close = Look::Hidden;
+    bool operator==(const Looks&) const = default;
+};
+
+// GoogleTest prints the looks of a failed check through these, in words instead of bytes.
+void PrintTo(Look look, std::ostream* out) {
+    switch (look) {
+        case Look::Hidden: *out << "hidden"; break;
+        case Look::Raised: *out << "raised"; break;
+        case Look::Pressed: *out << "pressed"; break;
+        case Look::Unbacked: *out << "released without a pressed image"; break;
+    }
+}
+void PrintTo(const Looks& looks, std::ostream* out) {
+    *out << "left " << ::testing::PrintToString(looks.left) << ", right "
+         << ::testing::PrintToString(looks.right) << ", close "
+         << ::testing::PrintToString(looks.close);
+}
 
 // Each test gets sixteen BMP pages in a temporary folder and a form built from a Config.ini that
 // points at them.
@@ -93,6 +122,17 @@
         ASSERT_EQ(form->manual_page(), page);
     }
     bool shows(I image) const { return form->state().visible(image); }
+    Look look_of(ManualButton button) const {
+        const bool released = shows(released_image(button));
+        const bool pressed = shows(pressed_image(button));
+        if (released) return pressed ? Look::Raised : Look::Unbacked;
+        return pressed ? Look::Pressed : Look::Hidden;
+    }
+    // All three together, so that a check of one button also sees a disturbed neighbour.
+    Looks looks() const {
+        return {look_of(ManualButton::Left), look_of(ManualButton::Right),
+                look_of(ManualButton::Close)};
+    }
     int shown_page_number() const {
         for (int page = 1; page <= 16; ++page) {
             // The top-left pixel names the page; 0 when no page colour matches, as for the
@@ -112,8 +152,7 @@
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
     form->open();
     EXPECT_EQ(shown_page_number(), 1);
-    EXPECT_FALSE(shows(I::btn_left_up) || shows(I::btn_left_down));
-    EXPECT_TRUE(shows(I::btn_right_up) && shows(I::btn_close_up));
+    EXPECT_EQ(looks(), (Looks{Look::Hidden, Look::Raised, Look::Raised}));
     // 4 pixels from the right and bottom edges: 540 + 16 = 556 = 560 - 4 and 347 + 14 = 361 = 365
     // - 4.
     EXPECT_EQ(form->state().rect(I::btn_right_up), (ManualRect{540, 347, 16, 14}));
@@ -128,13 +167,13 @@
     EXPECT_EQ(form->manual_page(), 1);
     // A held button shows its down look in place of its up one, and the page turns only on
     // release.
-    EXPECT_FALSE(shows(I::btn_right_up));
+    EXPECT_EQ(looks(), (Looks{Look::Hidden, Look::Pressed, Look::Raised}));
     QTest::mouseRelease(form.get(), Qt::LeftButton, {}, centre_of(I::btn_right_up));
     EXPECT_EQ(shown_page_number(), 2);
     EXPECT_TRUE(shows(I::btn_left_up) && shows(I::btn_right_up));
 
     go_to(16);
-    EXPECT_FALSE(shows(I::btn_right_up) || shows(I::btn_right_down));
+    EXPECT_EQ(looks(), (Looks{Look::Raised, Look::Hidden, Look::Raised}));
     // On page 16 the next button is hidden, so its place is plain page, and the Right key turns
     // nothing either.
     click(I::btn_right_up);  // only the page is there now
@@ -152,7 +191,7 @@
     QTest::mouseRelease(form.get(), Qt::LeftButton, {}, centre_of(I::btn_left_up));
     tap(Qt::Key_Left);
     EXPECT_EQ(shown_page_number(), 1);
-    EXPECT_FALSE(shows(I::btn_left_up));
+    EXPECT_EQ(looks(), (Looks{Look::Hidden, Look::Raised, Look::Raised}));
 }
 
 TEST_F(ManualFormTest, AHeldArrowKeyTurnsOnePage) {
@@ -163,11 +202,11 @@
         key(QEvent::KeyRelease, Qt::Key_Right, true);  // the platform's auto-repeat pairs
         key(QEvent::KeyPress, Qt::Key_Right, true);
     }
-    EXPECT_FALSE(shows(I::btn_right_up));
+    EXPECT_EQ(looks(), (Looks{Look::Raised, Look::Pressed, Look::Raised}));
     EXPECT_EQ(form->manual_page(), 3);
     key(QEvent::KeyRelease, Qt::Key_Right);
     EXPECT_EQ(form->manual_page(), 4);
-    EXPECT_TRUE(shows(I::btn_right_up));
+    EXPECT_EQ(looks(), (Looks{Look::Raised, Look::Raised, Look::Raised}));
     // A release whose press went to another window turns nothing.
     key(QEvent::KeyRelease, Qt::Key_Right);
     EXPECT_EQ(form->manual_page(), 4);
@@ -197,7 +236,7 @@
     EXPECT_EQ(form->pos(), place);
 
     QTest::mousePress(form.get(), Qt::LeftButton, {}, centre_of(I::btn_close_up));
-    EXPECT_FALSE(shows(I::btn_close_up));
+    EXPECT_EQ(looks(), (Looks{Look::Raised, Look::Raised, Look::Pressed}));
     // The close button was pressed, so the window closes though the release is far from it.
     QTest::mouseRelease(form.get(), Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_FALSE(form->isVisible());
@@ -217,15 +256,16 @@
     // The Left press never gets its release, so no turn happens and the page is still 16 when
     // reopened.
     key(QEvent::KeyPress, Qt::Key_Left);  // held while the window closes
+    EXPECT_EQ(looks(), (Looks{Look::Pressed, Look::Hidden, Look::Raised}));
     key(QEvent::KeyPress, Qt::Key_Escape);
-    EXPECT_FALSE(shows(I::btn_close_up));
+    EXPECT_EQ(looks().close, Look::Pressed);
     key(QEvent::KeyRelease, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
 
     form->open();
     EXPECT_EQ(shown_page_number(), 16);
     EXPECT_EQ(form->pos(), start + QPoint(40, 10));
-    EXPECT_TRUE(shows(I::btn_close_up) && shows(I::btn_left_up));
+    EXPECT_EQ(looks(), (Looks{Look::Raised, Look::Hidden, Look::Raised}));
     click(I::btn_left_up);
     EXPECT_EQ(form->manual_page(), 15);
 }
@@ -292,5 +332,97 @@
     EXPECT_NE(look(I::btn_right_up).pixelColor(0, 0), QColor(Qt::white));  // held: sunken
 }
 
+TEST_F(ManualFormTest, TheButtonsFollowThePageThereAndBack) {
+    // Only page 1 has no previous page and only page 16 has no next one.
+    const auto check_page = [&](int page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_EQ(shown_page_number(), page);
+        EXPECT_EQ(looks(), (Looks{page > 1 ? Look::Raised : Look::Hidden,
+                                  page < 16 ? Look::Raised : Look::Hidden, Look::Raised}));
+    };
+    form->open();
+    check_page(1);
+    for (int page = 2; page <= 16; ++page) {
+        click(I::btn_right_up);
+        check_page(page);
+    }
+    for (int page = 15; page >= 1; --page) {
+        click(I::btn_left_up);
+        check_page(page);
+    }
+}
+
+TEST_F(ManualFormTest, EachInputSinksItsOwnButtonUntilTheRelease) {
+    struct Case {
+        const char* name;
+        I image;
+        int qt_key;
+        void (ManualForm::*down)();
+        void (ManualForm::*up)();
+        Looks held;
+        int page_after;
+        bool open_after;
+    };
+    const Case cases[] = {
+        {"previous page", I::btn_left_up, Qt::Key_Left, &ManualForm::Inp_left_down,
+         &ManualForm::Inp_left_up, {Look::Pressed, Look::Raised, Look::Raised}, 7, true},
+        {"next page", I::btn_right_up, Qt::Key_Right, &ManualForm::Inp_right_down,
+         &ManualForm::Inp_right_up, {Look::Raised, Look::Pressed, Look::Raised}, 9, true},
+        {"close", I::btn_close_up, Qt::Key_Escape, &ManualForm::Inp_esc_down,
+         &ManualForm::Inp_esc_up, {Look::Raised, Look::Raised, Look::Pressed}, 8, false},
+    };
+    const Looks all_raised{Look::Raised, Look::Raised, Look::Raised};
+    for (const Case& c : cases) {
+        const auto check = [&](const char* input, const auto& press, const auto& release) {
+            SCOPED_TRACE(::testing::Message() << c.name << " by " << input);
+            // Page 8 has neighbours on both sides; after a close this opens the window again.
+            open_on(8);
+            EXPECT_EQ(looks(), all_raised);
+            press();
+            EXPECT_EQ(looks(), c.held);
+            EXPECT_EQ(form->manual_page(), 8);
+            EXPECT_TRUE(form->isVisible());
+            release();
+            EXPECT_EQ(form->manual_page(), c.page_after);
+            EXPECT_EQ(form->isVisible(), c.open_after);
+            if (c.open_after) {
+                EXPECT_EQ(looks(), all_raised);
+            }
+        };
+        const QPoint at = centre_of(c.image);
+        check(
+            "mouse", [&] { QTest::mousePress(form.get(), Qt::LeftButton, {}, at); },
+            [&] { QTest::mouseRelease(form.get(), Qt::LeftButton, {}, at); });
+        check(
+            "key", [&] { key(QEvent::KeyPress, c.qt_key); },
+            [&] { key(QEvent::KeyRelease, c.qt_key); });
+        check(
+            "input action", [&] { (form.get()->*c.down)(); }, [&] { (form.get()->*c.up)(); });
+    }
+}
+
+TEST_F(ManualFormTest, OnlyTheHeldButtonIsPaintedDifferently) {
+    const I buttons[] = {I::btn_left_up, I::btn_right_up, I::btn_close_up};
+    for (const I held : buttons) {
+        make();  // a fresh form, so no earlier page turn or close affects the shots
+        open_on(2);
+        const QImage before = form->grab().toImage();
+        QTest::mousePress(form.get(), Qt::LeftButton, {}, centre_of(held));
+        const QImage during = form->grab().toImage();
+        for (const I image : buttons) {
+            SCOPED_TRACE(::testing::Message() << "image " << static_cast<int>(image) << " while "
+                                              << static_cast<int>(held) << " is held");
+            const ManualRect r = form->state().rect(image);
+            const QRect place(r.left, r.top, r.width, r.height);
+            if (image == held) {
+                EXPECT_NE(before.copy(place), during.copy(place));
+            } else {
+                EXPECT_EQ(before.copy(place), during.copy(place));
+            }
+        }
+        QTest::mouseRelease(form.get(), Qt::LeftButton, {}, centre_of(held));
+    }
+}
+
 }  // namespace
 }  // namespace gorvo::ui
